Specimen intake can stop with a 500 when the transaction cannot be opened, when the numbers for the item codes cannot be drawn, when the journal entries cannot be written, or when the commit fails. At these steps the database's own error is thrown away, so the person running the server cannot tell an exhausted pool from a missing sequence or a broken connection. We want the server's standard error to show which step failed, for which intake, how long it had been running and why. The answers sent to clients must stay exactly as they are.

I start from what createSpecimen does when the database fails at a step where no submitted value can be blamed. Opening the transaction, writing the journal and committing each answer 500 with "入库失败", and drawing the numbers answers 500 with "生成标本码失败". At all four steps a db::Error is available and nothing reads it. Its message and its sqlstate disappear when the handler returns.

This matters because three of the four steps share the same answer text. Someone who is told "入库失败" cannot say whether the transaction never began, the journal insert was rejected or the commit broke. The operator has no better information, because these branches only call fail and return. The cause has to be guessed from outside, although the program held it a moment earlier.

The commit is the most awkward case. If the connection breaks while the commit is under way, the client is told that the intake failed, yet the database may have completed it. The handler knows the specimen id and every generated code at that point. Today it drops them together with the error, so nobody knows which specimen to look up before the intake is entered a second time.

The existing audit function is not the right place for this. It takes the pool and appends an operation-log row after a change has succeeded, and it ignores its own failure. When the pool is exhausted or the server is gone, that row would probably be lost for the same reason as the intake. Operation-log rows are also part of the program's data, and I do not want failures mixed in with completed changes.

Putting the database message into the HTTP answer is also wrong. The person at the counter cannot act on it, and clients may compare the present texts. I therefore keep every status and text and write one line to standard error, which needs neither a connection nor a setting. The standard library's fputs is enough for that, so the change brings in no logging library.

I limit this to the places where the error is discarded by a direct call to fail. failWrite receives the db::Error as an argument, so any reporting for the steps that use it belongs in that shared function. Whether it already reports something still has to be checked there. Logging beside its calls as well could produce two lines for one failure.

The line needs enough context to be matched to a request. Before the specimen row exists there is no id, so I identify the intake by user id, lab and quantity, which are all settled before the transaction opens. I leave out the specimen name and the other submitted texts, because they do not help to explain these failures. A small lambda in createSpecimen captures the three values, so the four steps describe themselves in the same way.

Elapsed time is worth including because Pool::begin probably takes its connection through acquire, which can wait for a free one. A failure after about the pool's full wait points to exhaustion, while a failure after a few milliseconds points to a refused or dead connection. I take the start from steady_clock just before begin, so a change of the wall clock cannot distort the figure. The line also carries a wall-clock time from base::Time, so that it can be compared with the database server's log.

The message needs some care before it is printed. PostgreSQL and libpq messages can end in a line break and can span several lines with tabs, which would split one failure into several log lines. I collapse each run of blanks and control characters into one blank and drop such runs at both ends. I keep the later lines of the message, because the detail there is often what explains the failure. Bytes above 0x7F pass through unchanged, so UTF-8 text survives, and an empty message is shown as "no message".

The sqlstate is printed separately because it is the stable part of the error and does not depend on the server's language. db::Error fills it only when the server answered. When it is empty I print "none", which tells the operator that the failure was not an error reported by PostgreSQL. That is useful at the commit, where "none" suggests that the outcome on the server is unknown.

The sequence step has two different failures behind one condition: the query failed, or it returned a number of rows other than quantity. Only the first has a db::Error, and calling error() on a successful result is undefined behaviour. I therefore split the condition in two. The second branch builds a db::Error that states both counts. Both branches still answer 500 with "生成标本码失败", so the client sees no difference.

Take an intake by user 7 in lab 3 with quantity 3, specimen id 120 and codes SP202405170042 to SP202405170044. Suppose that the commit fails after 41 ms with an empty sqlstate and the message "server closed the connection unexpectedly", followed by a line break, a tab and "This probably means the server terminated abnormally". Under the present code the client gets 500 "入库失败" and nothing else remains. With the change the client gets the same answer, and after the time the log line reads "specimen intake: commit failed (user 7, lab 3, quantity 3, after 41 ms, specimen 120, codes SP202405170042 to SP202405170044), sqlstate none: server closed the connection unexpectedly This probably means the server terminated abnormally".

For the count mismatch, suppose that quantity is 3 and two rows come back. The present condition is true and the answer is 500 without any hint that the query itself succeeded. With the change the reason in the line is "2 numbers drawn for 3 items", again with sqlstate none. Naming the first and last code at the commit is safe, because quantity is at least 1 by then and codes holds one entry per number drawn. The two codes are the ends of a sorted list and not a promise that the codes between them are consecutive, so the specimen id remains the exact key for a lookup.

A test should make the sequence unavailable, post an intake and capture standard error. It should find exactly one line that names the "draw numbers" step, the user, the lab, the quantity and a non-empty sqlstate, while the answer is still 500 with "生成标本码失败". A successful intake should write no such line. The line is built completely and passed to a single fputs call, so concurrent failures should not interleave within a line, and the result of that call is ignored because a closed standard error must not alter the answer. The opening comment of the file also has to distinguish the operation log from these lines on standard error.

@@ -4,11 +4,15 @@
  * and a status of its own. Intake writes the specimen, its items, their first journal entries and
  * an optional determination in one transaction. Single specimens are checked against the caller's
  * lab before their details are shown or changed, and the list is narrowed by labScope. Successful
- * changes are logged after the write.
+ * changes are entered in the operation log after the write. Where an intake answers a database
+ * failure with a plain fail, the cause goes to standard error, since that answer does not carry
+ * it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +41,41 @@
   // when the caller writes it.
   if (base::trimSpace(text).empty()) return std::nullopt;
   return text;
+}
+
+// A database message as part of one log line. PostgreSQL's messages may span several lines and end
+// in a line break, so each run of blanks and control characters becomes a single blank, and none is
+// left at either end.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (char ch : message) {
+    // The bytes of a multi-byte UTF-8 character are all above 0x7F and pass unchanged.
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.empty()) return "no message";
+  return line;
+}
+
+// Writes one line to standard error about an intake step that failed: the time, the step, the
+// intake it belongs to, the SQLSTATE and the message. An SQLSTATE of "none" means that PostgreSQL
+// reported no error itself: no connection was free, the connection broke, or a count was wrong.
+void logIntakeFailure(std::string_view step, std::string_view about, const db::Error& e) {
+  auto line = fmt::format("{} specimen intake: {} failed ({}), sqlstate {}: {}\n",
+                          base::Time::now().format(), step, about,
+                          e.sqlstate.empty() ? std::string("none") : e.sqlstate,
+                          oneLine(e.message));
+  // A single call for the whole line keeps it in one piece when several requests fail at once. Its
+  // result is ignored, as a log that cannot be written must not change the answer.
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // Whether the caller may change specimen id: a missing specimen answers 404, a failed read
@@ -154,10 +193,24 @@
   }
   auto user = current(c);
 
+  // Describes this intake in the log by what is known before its specimen has an id; more is added
+  // by the steps that know more. The elapsed time tells a long wait for a free connection from a
+  // failure at once.
+  auto started = std::chrono::steady_clock::now();
+  auto logFailure = [&](std::string_view step, const db::Error& e, std::string_view more = "") {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logIntakeFailure(step,
+                     fmt::format("user {}, lab {}, quantity {}, after {} ms{}", user.id, lab,
+                                 quantity, elapsed.count(), more),
+                     e);
+  };
+
   // A fixed number of statements whatever the quantity, all in one transaction: a failure
   // keeps nothing of the intake (drawn sequence values stay consumed).
   auto tx = db_.begin();
   if (!tx) {
+    logFailure("begin", tx.error());
     fail(c, 500, "入库失败");
     return;
   }
@@ -175,7 +228,17 @@
   // consecutive, since other intakes can draw from the same sequence at the same time.
   auto seq = tx->query("SELECT nextval('specimen_code_seq') FROM generate_series(1, $1) ORDER BY 1",
                        quantity);
-  if (!seq || seq->size() != quantity) {
+  if (!seq) {
+    logFailure("draw numbers", seq.error());
+    fail(c, 500, "生成标本码失败");
+    return;
+  }
+  // A wrong count comes from a query that succeeded, so there is no database error to log and the
+  // two counts take its place.
+  if (seq->size() != quantity) {
+    logFailure("draw numbers",
+               db::Error{fmt::format("{} numbers drawn for {} items", seq->size(), quantity), "",
+                         false});
     fail(c, 500, "生成标本码失败");
     return;
   }
@@ -223,6 +286,7 @@
       "FROM unnest($1::bigint[]) WITH ORDINALITY AS t(id, n) ORDER BY t.n",
       db::arrayLiteral(itemIDs), specimenID, user.id);
   if (!movements) {
+    logFailure("write journal", movements.error());
     fail(c, 500, "入库失败");
     return;
   }
@@ -239,7 +303,13 @@
   }
   // Nothing is kept until this succeeds, so the log entry and the answer with the codes have to
   // come after it.
-  if (!tx->commit()) {
+  if (auto committed = tx->commit(); !committed) {
+    // When the connection breaks during the commit, the database may have kept the intake although
+    // the caller is told that it failed. The specimen id and the codes tell an operator what to
+    // look for before the intake is entered again.
+    logFailure("commit", committed.error(),
+               fmt::format(", specimen {}, codes {} to {}", specimenID, codes.front(),
+                           codes.back()));
     fail(c, 500, "入库失败");
     return;
   }
